Disassembling refuses to write the program text over the image it was read from, but only when the image is given by name. When the image comes through standard input redirected from a file, and the output names that same file, the refusal does not happen and the text replaces the image, which may be the only copy read from a chip. That case should be refused with the same message as for a named image. Conversely, an unrelated file that happens to be called "-" in the current folder must not cause a refusal when the image is piped in.

The guard against overwriting the image is the condition that calls `sameFile(request.image, *request.output)` just before the output is created. `sameFile` calls `stat()` on both strings and compares device and inode, which is right for two paths. But `request.image` is not always a path: "-" means standard input, as the test `request.image != "-"` in front of `IsIntelHexName` shows. The guard has no such distinction and asks the file system about a file literally named "-".

This goes wrong in two ways. Usually no file named "-" exists, so `stat()` fails, `sameFile` returns false, and the output counts as different even when standard input is redirected from that very file. Less often a file named "-" does exist in the current folder, and then the guard compares the output with a file that has nothing to do with the image.

Take `request.image` as "-", standard input redirected from `image.bin`, and `request.output` as `image.bin`. Under the present lines `stat("-")` fails, the condition is false, and the output is created over the image. Under the new lines `fstat()` on the input's descriptor gives the device and inode of `image.bin`, `stat()` on the output gives the same pair, and the existing `IoError` is thrown: the program text "…" would replace its own image. For the opposite fault, take an image piped in, a file named "-" in the current folder and the output `./-`. Today both `stat()` calls reach that file and the output is refused; afterwards the pipe has no identity to compare and the text is written.

The cure is to ask the open input, not its name, which file it is. `InputFile` already offers `descriptor()`, so `fstat()` serves a named image and standard input through the same call. For a named image the result is the same in ordinary use, because the descriptor comes from opening that path, and hard links or different spellings still compare equal. I considered keeping `sameFile` and skipping it for "-", but that would cure only the false refusal and leave the image unprotected. Resolving standard input to a path through something like `/dev/stdin` would depend on how the platform implements that name.

Standard input needs one restriction that a named image does not. It is often a terminal, a pipe or `/dev/null`, and an output of `/dev/null` with standard input also on `/dev/null` would suddenly compare equal and be refused, although no image is at risk. So `imageIdentity` gives nothing for standard input unless `S_ISREG` holds. For a named image I leave the file type out of it, because the present comparison does not look at the type either, and a named device that is refused today should stay refused.

I take the identity right after the open succeeds and before anything is read. At that point the descriptor is certainly the one the bytes will come from, and the later check does not depend on whether reading leaves it open. If `fstat()` fails, the identity is empty and the output is allowed, just as a failed `stat()` on either side counts as different today. I expect `open()` to set the descriptor for "-" too, since the class describes itself as covering standard input, but that is worth confirming with the first test.

The meaning of "-" is now needed in two places, so I give it one name, `standardInput`, and use it for the Intel HEX decision as well. That decision does not change: standard input is still read as raw bytes. The message text and the `AccessDenied` code also stay as they are, and an output that does not exist yet still passes the check.

Tests should run the disassembly with standard input redirected from a file and the output naming that file, then expect the refusal and an image whose bytes are unchanged. A hard link to the image as the output should be refused too. On the permissive side, a piped image with a file named "-" present and `./-` as the output should succeed, and so should `/dev/null` on both ends. The refusal for a named image needs a check of its own, because it now goes through the descriptor.

@@ -64,12 +64,31 @@
   kvalto::ImageFile file_;
 };
 
-// Compares device and inode, so two spellings of a path or a hard link count as the same file. An
-// output that does not exist yet fails stat() and so counts as different.
-bool sameFile(const std::string& a, const std::string& b) {
-  struct stat x {}, y {};
-  if (::stat(a.c_str(), &x) != 0 || ::stat(b.c_str(), &y) != 0) return false;
-  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+// Which file something is, whatever it is called: two spellings of a path or a hard link give the
+// same device and inode.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The file the open image is read from, asked of its descriptor, since standard input has no path
+// of its own. Standard input counts only when it is a regular file: a pipe, a terminal or
+// /dev/null holds no image that the text could replace.
+std::optional<FileIdentity> imageIdentity(const InputFile& input, bool standardInput) {
+  struct stat status {};
+  if (::fstat(input.descriptor(), &status) != 0) return std::nullopt;
+  if (standardInput && !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether creating `output` would replace the image. An output that does not exist yet fails
+// stat() and so counts as different.
+bool replacesImage(const std::string& output, const std::optional<FileIdentity>& image) {
+  struct stat status {};
+  if (!image || ::stat(output.c_str(), &status) != 0) return false;
+  return *image == FileIdentity{status.st_dev, status.st_ino};
 }
 
 // A goto line to judge once the whole image is known.
@@ -91,6 +110,9 @@
     PrintError("kvaltoc", request.image, kvalto::CannotOpenFileMessage(request.image, err));
     return ExitIoError;
   }
+  const bool standardInput = request.image == "-";
+  // Taken while the input is fresh from its opening, for the check before the output is created.
+  const std::optional<FileIdentity> imageFile = imageIdentity(input, standardInput);
   std::vector<std::uint8_t> image;
   {
     std::string bytes;
@@ -98,7 +120,7 @@
       PrintError("kvaltoc", request.image, kvalto::IoErrorFromErrno(err, kvalto::FileOperation::Read).what());
       return ExitIoError;
     }
-    IntelHexImage read = ImageFromFile(bytes, request.image != "-" && IsIntelHexName(request.image), chip.capacity);
+    IntelHexImage read = ImageFromFile(bytes, !standardInput && IsIntelHexName(request.image), chip.capacity);
     if (!read.error.empty()) {
       PrintError("kvaltoc", request.image, read.error);
       return ExitIoError;
@@ -123,7 +145,7 @@
   try {
     // Must come before TextOutput is built, because creating the output would already have
     // replaced the image on disk.
-    if (request.output && sameFile(request.image, *request.output))
+    if (request.output && replacesImage(*request.output, imageFile))
       throw kvalto::IoError(kvalto::IoCode::AccessDenied,
                             "The program text \"" + kvalto::ExpandFileName(*request.output) +
                                 "\" would replace its own image");
